A dialog is answered only when the reported label equals a button's label byte for byte. If the platform hands the label back the way it drew it, for example "LATER" for a button queued as "Later", or with stray whitespace around it, the press is ignored. The dialog then stays at the front and holds up the ones behind it. Such a press should answer the dialog when it differs from a button's label only in ASCII letter case or surrounding whitespace. An exact match must keep priority, and a press that could mean several buttons must still be refused.

Press takes the label that the caller reports and looks it up among the front dialog's buttons with std::find, which is a plain string comparison. When nothing is equal it returns std::nullopt and the dialog remains queued. That is right for a label that belongs to no button, but it is harsh for one that clearly does belong to a button and was only restyled on the way. Native toolkits can draw button captions in capitals, so a label read back from the screen can plausibly differ in case from the one that was queued.

The cost of a missed match is larger than one lost answer. Only the front dialog can be answered, so an ignored press leaves it in place, and whatever is queued behind it has to wait. The program's native dialog code passes its label straight to Press, so the queue, which holds the original labels, is the natural place to absorb the difference. Whether a given platform really alters the label still has to be checked there.

Take a RateUs dialog with the buttons "Rate", "Later" and "No". Today Press("LATER") finds no equal string and returns std::nullopt, although only one button can be meant. With the new lookup the exact pass fails as well, but the tolerant pass finds "Later" alone, the index is 1, and StateOf is asked about index 1 exactly as it would be for Press("Later"), so the answer is REMIND. In the same way Press(" No ") gives index 2, and with it DECLINED.

The exact comparison has to stay first. Push refuses only labels that are exactly equal, so a Dialog with the buttons "Ok" and "OK" is accepted. Press("OK") on it gives index 1 today, which means NO, and a single tolerant search would stop at index 0 and turn that into YES. Trying equality before anything else means that every press that succeeds now keeps its result, and the tolerant pass only runs where the present code gives up.

That same pair shows why the tolerant pass must insist on one candidate. Press("ok") equals neither label, yet matches both once case is ignored. Picking the first would be a guess between a positive and a negative answer, so the lookup searches on after the first hit and returns std::nullopt if there is a second. The dialog then stays up, which is what happens to that press today.

An alternative would be to make Push refuse labels that differ only in case or surrounding whitespace, so that any tolerant match is unique by construction. I decide against it, because it would reject dialogs that are accepted now and can be answered without trouble by exact label. Normalising the labels as they are stored is no better: the answer hands the DialogInfo back to the caller, and the caller should see the labels as it wrote them. Keeping the tolerance inside the lookup leaves both the queue's contents and its admission rule alone.

For the case comparison I fold only the letters A to Z. The labels are byte strings, probably UTF-8, and std::tolower depends on the current locale and works on single bytes, so it could misjudge parts of a multi-byte character. With the explicit range, other bytes compare as they are, so an accented letter must arrive in the same case to match. Whitespace means space, tab, carriage return and newline, and it is ignored only at the two ends. "Not now" and "Notnow" therefore remain different labels.

Blank labels need a rule of their own. After trimming, an empty reported label and a button labelled with a single space would both be empty and would count as equal, so a press that carries no text could answer a dialog. The tolerant comparison therefore never matches when the trimmed text is empty. A blank label that equals a button exactly still works, since the exact pass comes first.

The lookup returns an index instead of an iterator, which also suits Press: the number remains valid after the front entry has been moved into the answer. The comments on uniqueness need to follow, since distinct labels now guarantee a unique match for the exact pass alone. Tests should pin down the "LATER" and " No " presses with their states, the "Ok" and "OK" pair pressed exactly and as "ok", an empty press against a button labelled with a space, and an unrelated label that leaves the dialog in the queue.

@@ -1,8 +1,9 @@
 /*
  * Holds dialogs in order of arrival and turns a pressed label into a result. Push checks the
  * buttons on the way in, and Press and Close move the front dialog out to the caller together with
- * its state. Press relies on those checks: distinct labels make a match unique, and the size limit
- * keeps its index within what StateOf knows for that kind.
+ * its state. Press relies on those checks: distinct labels make an exact match unique, and the size
+ * limit keeps its index within what StateOf knows for that kind. A label that the platform handed
+ * back in another case or with whitespace around it also counts, as long as it fits one button only.
  */
 #include "platform/dialogs/dialog_queue.h"
 
@@ -34,6 +35,41 @@
     }
     return 1;
 }
+
+std::string_view Trimmed(std::string_view label) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = label.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return label.substr(first, label.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z are folded. Other bytes may be part of a multi-byte character and stay as they are,
+// whatever the current locale says.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two labels without regard to ASCII case and surrounding whitespace. Blank labels never
+// match here, so a press without any text cannot answer a button labelled " ".
+bool LooselyEqual(std::string_view a, std::string_view b) {
+    a = Trimmed(a);
+    b = Trimmed(b);
+    if (a.empty()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Index of the button that LABEL means. An exact match wins; otherwise a loose match counts if it is
+// the only one. With {"Ok", "OK"} the label "OK" gives 1, while "ok" could be either and gives none.
+std::optional<std::size_t> FindButton(const std::vector<std::string>& buttons, std::string_view label) {
+    const auto exact = std::find(buttons.begin(), buttons.end(), label);
+    if (exact != buttons.end()) return static_cast<std::size_t>(exact - buttons.begin());
+    const auto matches = [label](const std::string& button) { return LooselyEqual(button, label); };
+    const auto loose = std::find_if(buttons.begin(), buttons.end(), matches);
+    if (loose == buttons.end()) return std::nullopt;
+    if (std::find_if(loose + 1, buttons.end(), matches) != buttons.end()) return std::nullopt;
+    return static_cast<std::size_t>(loose - buttons.begin());
+}
 }  // namespace
 
 MessageState DialogQueue::StateOf(DialogKind kind, std::size_t buttonIndex) {
@@ -52,7 +88,8 @@
     const auto& b = dialog.buttons;
     if (b.empty() || b.size() > ButtonsOf(dialog.kind)) return false;
     // Each label is compared only with those after it, which covers every pair once. In {"A", "B",
-    // "A"} the first pass already finds the repeat.
+    // "A"} the first pass already finds the repeat. Labels that differ only in case are accepted;
+    // FindButton tells them apart by their exact spelling.
     for (std::size_t i = 0; i < b.size(); ++i)
         if (std::find(b.begin() + static_cast<std::ptrdiff_t>(i) + 1, b.end(), b[i]) != b.end()) return false;
     queue_.push_back(std::move(dialog));
@@ -61,14 +98,12 @@
 
 std::optional<DialogAnswer> DialogQueue::Press(std::string_view label) {
     if (queue_.empty()) return std::nullopt;
-    const auto& buttons = queue_.front().buttons;
-    auto it = std::find(buttons.begin(), buttons.end(), label);
-    if (it == buttons.end()) return std::nullopt;
-    // The index is taken before the dialog is moved out, since the iterator belongs to the front
+    // The index is looked up before the dialog is moved out, since the search needs the front
     // entry's button list. For a RateUs dialog the second button gives index 1 and so REMIND.
-    const auto index = static_cast<std::size_t>(it - buttons.begin());
+    const std::optional<std::size_t> index = FindButton(queue_.front().buttons, label);
+    if (!index) return std::nullopt;
     DialogAnswer answer{std::move(queue_.front()), MessageState::CLOSED};
-    answer.state = StateOf(answer.dialog.kind, index);
+    answer.state = StateOf(answer.dialog.kind, *index);
     queue_.pop_front();
     return answer;
 }
